The short name tests never pass any pinned names to `assign_short_names`, and they have no directory that holds the same name twice. The header promises behaviour for both. A name handed out earlier in a run must stay with its file whatever else the directory holds, and of two equal names at most one keeps the plain form. A regression in either could give a file a new alias mid-run, or give two entries one name, and the tests would still pass. Cover both promises, including pinned names with code page 437 characters and with tails past nine.

The `aliases` helper builds a vector of `std::string_view`, calls `assign_short_names(views)` and folds the result into a `std::map` keyed by the host name. That is convenient for the existing tables, but it closes off two parts of the interface. The helper takes no pinned names, so the second parameter always has its default value. The map also holds one entry per host name, so two equal names in the input collapse into one entry and the first alias is overwritten by the second.

Both parts are documented behaviour. The header says that a non-empty `pinned[i]` is the name that `names[i]` keeps whatever else the set holds, and that the others are made around it. It also says that a name given twice, which an ISO 9660 directory may contain, is kept at most once while the other gets an alias. These promises matter to a running DOS program. If a file's alias moves because another file appears beside it, a path that the program has already stored points to the wrong file.

The input `README.TXT`, `README.TXT` shows the problem with the map. By the header's rule the function returns `README.TXT` for one position and `README~1.TXT` for the other. Through `aliases`, only the value at the last position survives, under the single key `README.TXT`. If the function wrongly returned `README.TXT` twice, the map would hold one perfectly plausible entry. A test through this helper could therefore not tell a correct result from a collision.

I want a helper that returns the results by position and accepts optional pinned names. I call it `short_names`, and `aliases` builds its map on top of it, so the conversion to views exists once and the existing tables keep their form. I could instead turn `aliases` into a multimap or give it a second parameter, but pinned names are matched by index, and a vector in input order is the natural thing to compare them with. The default for the new parameter is an empty vector, which is also the default in the header, so the existing calls ask for the same thing as before.

For equal names, the header does not say which position keeps the plain form. A test that demands the first position would pin an accident of the implementation. I therefore compare the results as a `std::multiset`. It ignores the order but still counts repeats, so `README.TXT` returned twice fails against the wanted `README.TXT` and `README~1.TXT`. A plain `std::set` would also fail here, but a multiset shows the actual collision in the failure message.

The table for equal names needs more than the simplest pair. Three times `foo` should give `FOO`, `FOO~1` and `FOO~2`. Two times `longnames.txt` never has a plain form to keep, so both positions get aliases with different tails. I also want a repeated real name that looks like an alias: `LONGNA~1.TXT` twice together with `longnames.txt`. One of the two equal names keeps `LONGNA~1.TXT`, and the other two entries share `LONGNA~2.TXT` and `LONGNA~3.TXT` between them.

For pinned names the wanted results are exact by position, because the header fixes both the pinned entry and the byte order in which the rest are handled. Take `longname1.txt`, `longname2.txt` and `longname3.txt` with only the middle one pinned to `LONGNA~1.TXT`. Without the pin, byte order gives `longname1.txt` the tail `~1`. With the pin, that alias is taken, so the first name gets `LONGNA~2.TXT` and the third gets `LONGNA~3.TXT`. The empty strings at the other two positions also exercise the rule that an empty pin means no pin.

The harder cases are those where a pin competes with a name that would otherwise win. `LONGNA~1.TXT` as a real host name normally keeps its form, but when `longnames.txt` is pinned to that alias, the real name has to move to `LONGNA~2.TXT`. Likewise `readme.txt` pinned to `README.TXT` pushes the byte-smaller twin to `README~1.TXT`. The opposite direction deserves a case too: `readme.txt` pinned to `README~1.TXT` does not drift back to the plain form, and its twin may have `README.TXT`. A pair with the extensions `.c` and `.h` checks that a pin blocks only the full name and not the number for every extension.

Each pinned case also runs with names, pins and wanted results reversed together. The header promises that the same directory content gives the same aliases, and pins should not weaken that. A mistake that applies a pin to the wrong index, for example after the names have been sorted, is likely to show up in one of the two orders.

The two existing tables offer a cheap broader check. After a case produces its names, I hand all of them back as pins and expect the same vector. For `foo`, `Foo` and `FOO` the names are `FOO~2`, `FOO~1` and `FOO`, and the second call must return exactly those. In the Unicode table the pins contain bytes such as `\x9a`, so this also verifies that a pin is taken as code page 437 and not read as a UTF-8 host name. One explicit pinned case with the two spellings of `Müller.txt` that differ only in case covers a real conflict there.

Long tails need their own check, because the stem shrinks as the number grows. The existing expectations reach `VERY~121.C`, with `VERYL~10.C` occupied by a real name. I pin everything handed out so far and add `verylongname0999.c`, which sorts before the other long names. Without pins it would take `VERYLO~1.C` and shift the rest. With pins the earlier names stay, and the next free alias for the newcomer is `VERY~122.C`.

The new helper and tests use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers next to `<map>` and `<set>` instead of relying on the project header to bring them in. The expected values come from the header's rules, and I have not checked them against the implementation. If one fails, the first question should be whether the function breaks its documented promise, before anyone relaxes the test.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "volume/short_names.h"
 
@@ -9,9 +12,15 @@
 using plat::is_short_name;
 
 namespace {
+// The short names by position, so that equal host names stay apart.
+std::vector<std::string> short_names(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& pinned = {}) {
+    std::vector<std::string_view> views(names.begin(), names.end());
+    return assign_short_names(views, pinned);
+}
+
 std::map<std::string, std::string> aliases(const std::vector<std::string>& names) {
-    std::vector<std::string_view> views(names.begin(), names.end());
-    auto out = assign_short_names(views);
+    auto out = short_names(names);
     std::map<std::string, std::string> m;
     for (size_t i = 0; i < names.size(); ++i) m[names[i]] = out[i];
     return m;
@@ -58,9 +67,27 @@
     for (const Case& c : cases) {
         auto got = aliases(c.names);
         EXPECT_EQ(got, c.want) << "first name: " << c.names.front();
+        // Names given out once and handed back as pinned all stay.
+        const std::vector<std::string> given = short_names(c.names);
+        EXPECT_EQ(short_names(c.names, given), given) << "first name: " << c.names.front();
         // The same content in another order gives the same aliases.
         std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
         EXPECT_EQ(aliases(reversed), got) << "first name: " << c.names.front();
+    }
+}
+
+// Which of the equal names keeps the plain form is left open.
+TEST(ShortNames, ANameGivenTwiceIsKeptAtMostOnce) {
+    struct Case { std::vector<std::string> names; std::multiset<std::string> want; };
+    const Case cases[] = {
+        {{"README.TXT", "README.TXT"}, {"README.TXT", "README~1.TXT"}},
+        {{"foo", "foo", "foo"}, {"FOO", "FOO~1", "FOO~2"}},
+        {{"longnames.txt", "longnames.txt"}, {"LONGNA~1.TXT", "LONGNA~2.TXT"}},
+        {{"LONGNA~1.TXT", "longnames.txt", "LONGNA~1.TXT"}, {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}},
+    };
+    for (const Case& c : cases) {
+        auto out = short_names(c.names);
+        EXPECT_EQ(std::multiset<std::string>(out.begin(), out.end()), c.want) << "first name: " << c.names.front();
     }
 }
 
@@ -73,6 +100,14 @@
     EXPECT_EQ(got["verylongname1008.c"], "VERYLO~9.C");
     EXPECT_EQ(got["verylongname1009.c"], "VERYL~11.C");
     EXPECT_EQ(got["verylongname1119.c"], "VERY~121.C");
+    // A file made later in the run sorts first, yet the names given out stay.
+    std::vector<std::string> grown = names;
+    grown.push_back("verylongname0999.c");
+    std::vector<std::string> pinned = short_names(names);
+    pinned.push_back("");
+    std::vector<std::string> want = pinned;
+    want.back() = "VERY~122.C";
+    EXPECT_EQ(short_names(grown, pinned), want);
     std::set<std::string> distinct;
     for (auto& [host, alias] : got) {
         EXPECT_TRUE(is_short_name(alias)) << alias;
@@ -80,6 +115,32 @@
         distinct.insert(alias);
     }
     EXPECT_EQ(distinct.size(), names.size());
+}
+
+TEST(ShortNames, PinnedNamesStayAndTheOthersMoveAround) {
+    struct Case { std::vector<std::string> names, pinned, want; };
+    const Case cases[] = {
+        // An empty pin is no pin.
+        {{"readme.txt", "long name.txt"}, {"", ""}, {"README.TXT", "LONGNA~1.TXT"}},
+        {{"longname1.txt", "longname2.txt", "longname3.txt"}, {"", "LONGNA~1.TXT", ""},
+         {"LONGNA~2.TXT", "LONGNA~1.TXT", "LONGNA~3.TXT"}},
+        // Even a real name gives way to a pinned one.
+        {{"longnames.txt", "LONGNA~1.TXT"}, {"LONGNA~1.TXT", ""}, {"LONGNA~1.TXT", "LONGNA~2.TXT"}},
+        {{"README.TXT", "readme.txt"}, {"", "README.TXT"}, {"README~1.TXT", "README.TXT"}},
+        {{"m\u00fcller.txt", "M\u00dcLLER.TXT"}, {"M\x9aLLER.TXT", ""}, {"M\x9aLLER.TXT", "M\x9aLLER~1.TXT"}},
+        // A pinned alias does not go back to the plain name.
+        {{"readme.txt", "README.TXT"}, {"README~1.TXT", ""}, {"README~1.TXT", "README.TXT"}},
+        // A pin takes its number for its own extension only.
+        {{"longnames.c", "longnames.h"}, {"", "LONGNA~1.H"}, {"LONGNA~1.C", "LONGNA~1.H"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(short_names(c.names, c.pinned), c.want) << "first name: " << c.names.front();
+        // The same content and pins in another order give the same names.
+        const std::vector<std::string> names(c.names.rbegin(), c.names.rend());
+        const std::vector<std::string> pinned(c.pinned.rbegin(), c.pinned.rend());
+        const std::vector<std::string> want(c.want.rbegin(), c.want.rend());
+        EXPECT_EQ(short_names(names, pinned), want) << "first name: " << names.front();
+    }
 }
 
 // Names in UTF-8 are upper-cased as Unicode does and shown in code page 437;
@@ -108,6 +169,9 @@
     for (const Case& c : cases) {
         auto got = aliases(c.names);
         EXPECT_EQ(got, c.want) << "first name: " << c.names.front();
+        // A pinned name is in code page 437 already and stays byte for byte.
+        const std::vector<std::string> given = short_names(c.names);
+        EXPECT_EQ(short_names(c.names, given), given) << "first name: " << c.names.front();
         for (auto& [host, alias] : got) EXPECT_TRUE(is_short_name(alias)) << host;
     }
 }
